The BGR-to-gray conversion spells out its rounding rule three times: once for single pixels and twice in the vector loop, for the low and high half of each block. The header promises one result, bit for bit, so a change to one of them could silently make gray levels depend on a pixel's column. The row filling also carries region offsets that matter only when part of a frame is converted. State the rule once for scalar and vector code, and let the filling deal with plain images. Gray levels, clipping, checks and the parallel threshold must stay as they are.

The gray level of a pixel is a sum of two separately rounded thirds: `(b + g + 1) / 3 + (r + 1) / 3`. At present `grayLevel` states that for `uchar` channels, and the vector loop in `grayRow` states it again as `low` and once more as `high`, with `v_mul_hi` by `kThirdQ16` in place of the division. A row normally goes through both kinds of code, because the vector loop takes whole blocks of `lanes` pixels and the scalar loop takes what is left at the right end.

That makes the three statements one contract. `preProcessRegion` promises the same levels as `preProcessImage` wherever the region lies, and a region's left edge decides which pixels fall into the vector blocks and which into the tail. If somebody adjusts the rounding in `low` and misses `high`, or changes only the scalar version, the gray image gets a pattern that depends on the column. The three agree today, so this is a maintenance risk and not a wrong result.

The only real difference between scalar and vector code is how a third is rounded. The way `b`, `g` and `r` combine is the same. So I split at that point: `roundedThird` has an `int` overload that computes `(sum + 1) / 3`, and a `cv::v_uint16` overload that does the multiply-high. `grayLevel` becomes a small template that returns `roundedThird(b + g) + roundedThird(r)` for either type. The loop then packs `grayLevel(b0, g0, r0)` and `grayLevel(b1, g1, r1)`, and the tail calls the same function.

One detail of the template needs care, namely what `b + g` means. For `uchar` arguments the operands promote to `int`, so the sum cannot wrap at 255, and the result is an `int` that the tail narrows with a `static_cast<uchar>`. For `v_uint16` the sum of two expanded channels is at most 510, far from the limit of a 16-bit lane. Overload resolution is clear as well, since a `uchar` promotes to `int` and a vector matches only the vector overload.

The constant 21846 now has a single user, so I move it into the vector overload, together with the argument for why the multiply-high is exact. The bound is unchanged: the value multiplied is the sum plus one, from 1 to 511, well under 2^15. The vectors for 1 and for the constant are now made inside the helper and not once before the loop. They do not depend on the pixel, so an optimising compiler should hoist them after inlining. I would still check that with the search benchmark, because the conversion probably runs for every frame.

Two pixels show that the values hold. For (10, 20, 31) the scalar line gives 31 / 3 + 32 / 3 = 10 + 10 = 20. The vector line gives (31 * 21846) >> 16 = 10 and (32 * 21846) >> 16 = 10, so 20 again. For white, (255, 255, 255), the thirds are 511 / 3 = 170 and 256 / 3 = 85, and the multiply-high yields the same two numbers. The total is 255, which is why the pack never saturates. The new functions evaluate exactly these expressions.

The second awkward spot is `fillGray`. It takes a `region` and threads it through everything: `3 * region.x` bytes into the frame row, `region.x` into the gray row, a row range from `region.y` to `region.y + region.height`, and the area for the threshold. `preProcessImage` has no region at all, so it builds a rectangle of the frame's full size just to satisfy the signature, and `preProcessRegion` builds the same rectangle to clip against.

A `cv::Mat` already expresses a window on a larger picture through its data pointer and stride, and the comment on `fillGray` relies on that for the frame. I therefore drop the region parameter and let `preProcessRegion` pass `frame(inside)` and `gray(inside)`, where `inside` is the clipped rectangle. `fillGray` then converts an image into another of the same size, starting at row 0 and column 0, and `preProcessImage` simply passes the frame and the buffer. I considered moving the clipping into `fillGray` instead, but that would keep all the offsets and make the whole-frame call clip for nothing.

Take a 640 x 480 frame and the region `cv::Rect(600, 20, 100, 40)`. Clipping gives (600, 20, 40, 40). Today rows 20 to 59 are read from byte 1800 and written from column 600, 40 pixels each. With windows, rows 0 to 39 of each window start at those same addresses and have the same width. The 1600 pixels stay below `kParallelGrayPixels`, so the work remains on the calling thread, while the full frame with 307200 pixels is still shared out in `kGrayBands` bands.

An empty intersection must remain harmless. For a region entirely outside the frame, the rectangle operator returns an empty rectangle at the origin, which is a valid window of any frame, and `fillGray` returns at `frame.empty()`. The `CV_Assert` in `preProcessRegion` still runs before any window is made, with its condition untouched, so a wrong type or size fails as it does now.

`gray` becomes a by-value `cv::Mat`, so that the temporary window can be passed directly. It is a header over the caller's pixels, not a copy of them. It does raise the reference count of the pixels during the call, and `reusable` insists on a count of 1. The header is gone when `fillGray` returns, and `parallel_for_` waits for its bands, so the next frame still finds the buffer free.

No signature that other code uses changes; `GrayFrame.cpp`, for one, keeps calling `preProcessRegion` with a frame, a target and a rectangle. A test should pin every gray level against the integer formula for widths just below, at and above a multiple of the vector width, so that both loops are covered. It should also convert regions with odd left edges, partly outside and fully outside the frame, compare the inside with the whole-frame result, and check that pixels outside the region keep their old values.

@@ -17,18 +17,29 @@
 const int kRefineIterations = 5;
 const float kRefineEpsilon = 0.1f;
 
-// The gray level of one pixel. Each third is rounded on its own, as the two rounded steps of
-// the weighted sum did.
-inline uchar grayLevel(uchar b, uchar g, uchar r) {
-    return static_cast<uchar>((b + g + 1) / 3 + (r + 1) / 3);
+// A third of a sum of channel values, rounded to the nearest integer.
+inline int roundedThird(int sum) {
+    return (sum + 1) / 3;
 }
 
 #if CV_SIMD
-// x / 3 as a 16-bit multiply-high, (x * kThirdQ16) >> 16, for the dividends that occur here
-// (1 to 511): kThirdQ16 = ceil(2^16 / 3) overshoots x / 3 by x * (2/3) / 2^16, which stays
-// below the 1/3 of headroom every quotient has as long as x < 2^15.
-const ushort kThirdQ16 = 21846;
+// The same in every 16-bit lane. With x = sum + 1 (1 to 511 here), x / 3 is the multiply-high
+// (x * kThirdQ16) >> 16: kThirdQ16 = ceil(2^16 / 3) overshoots x / 3 by x * (2/3) / 2^16,
+// which stays below the 1/3 of headroom every quotient has as long as x < 2^15.
+inline cv::v_uint16 roundedThird(const cv::v_uint16& sum) {
+    const ushort kThirdQ16 = 21846;
+    const cv::v_uint16 x = sum + cv::vx_setall_u16(1);
+    return cv::v_mul_hi(x, cv::vx_setall_u16(kThirdQ16));
+}
 #endif
+
+// The gray level of one pixel (uchar channels, an int level) or, lane by lane, of a vector of
+// pixels (v_uint16 for both). Each third is rounded on its own, as the two rounded steps of
+// the weighted sum did. No level is above 255.
+template <typename Channel>
+auto grayLevel(const Channel& b, const Channel& g, const Channel& r) {
+    return roundedThird(b + g) + roundedThird(r);
+}
 
 // Frames of at least this many pixels are made gray in this many bands, in parallel: below it
 // the threads' start-up costs more than they save.
@@ -40,8 +51,6 @@
     std::size_t x = 0;
 #if CV_SIMD
     const std::size_t lanes = cv::v_uint8::nlanes;
-    const cv::v_uint16 one = cv::vx_setall_u16(1);
-    const cv::v_uint16 third = cv::vx_setall_u16(kThirdQ16);
     for (; x + lanes <= width; x += lanes) {
         cv::v_uint8 b, g, r;
         cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
@@ -49,35 +58,33 @@
         cv::v_expand(b, b0, b1);
         cv::v_expand(g, g0, g1);
         cv::v_expand(r, r0, r1);
-        const cv::v_uint16 low = cv::v_mul_hi(b0 + g0 + one, third) + cv::v_mul_hi(r0 + one, third);
-        const cv::v_uint16 high =
-            cv::v_mul_hi(b1 + g1 + one, third) + cv::v_mul_hi(r1 + one, third);
-        cv::v_store(gray + x, cv::v_pack(low, high));  // every level is <= 255: no saturation
+        // Every level is <= 255: the pack does not saturate.
+        cv::v_store(gray + x, cv::v_pack(grayLevel(b0, g0, r0), grayLevel(b1, g1, r1)));
     }
     cv::vx_cleanup();
 #endif
     for (; x < width; ++x) {
         const uchar* p = bgr + 3 * x;
-        gray[x] = grayLevel(p[0], p[1], p[2]);
+        gray[x] = static_cast<uchar>(grayLevel(p[0], p[1], p[2]));
     }
 }
 
-// Fills gray (the frame's size, 8-bit, 1-channel) from the frame inside region (within the
-// frame), row by row; rows are taken through their own strides, so a frame that is a window of
-// a larger picture works as well. Large regions are shared out in bands over the library's
-// worker threads.
-void fillGray(const cv::Mat& frame, cv::Mat& gray, const cv::Rect& region) {
-    if (region.empty()) {
+// Fills gray (8-bit, 1-channel) from a frame of the same size, row by row. Rows are taken
+// through their own strides, so either may be a window of a larger picture; to fill a part of
+// a picture, pass the two windows on it. gray is a header over the caller's pixels, not a copy
+// of them. Large frames are shared out in bands over the library's worker threads.
+void fillGray(const cv::Mat& frame, cv::Mat gray) {
+    if (frame.empty()) {
         return;
     }
-    const std::size_t width = static_cast<std::size_t>(region.width);
+    const std::size_t width = static_cast<std::size_t>(frame.cols);
     const auto fillRows = [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
-            grayRow(frame.ptr<uchar>(y) + 3 * region.x, gray.ptr<uchar>(y) + region.x, width);
+            grayRow(frame.ptr<uchar>(y), gray.ptr<uchar>(y), width);
         }
     };
-    const cv::Range rows(region.y, region.y + region.height);
-    if (static_cast<std::size_t>(region.area()) < kParallelGrayPixels) {
+    const cv::Range rows(0, frame.rows);
+    if (frame.total() < kParallelGrayPixels) {
         fillRows(rows);
     } else {
         cv::parallel_for_(rows, fillRows, kGrayBands);
@@ -100,7 +107,7 @@
 
 ImagePtr preProcessImage(const cv::Mat& frame, ImagePtr& buffer) {
     grayImageBuffer(frame, buffer);
-    fillGray(frame, *buffer, cv::Rect(0, 0, frame.cols, frame.rows));
+    fillGray(frame, *buffer);
     return buffer;
 }
 
@@ -114,7 +121,8 @@
 
 void preProcessRegion(const cv::Mat& frame, cv::Mat& gray, cv::Rect region) {
     CV_Assert(frame.type() == CV_8UC3 && gray.type() == CV_8UC1 && gray.size() == frame.size());
-    fillGray(frame, gray, region & cv::Rect(0, 0, frame.cols, frame.rows));
+    const cv::Rect inside = region & cv::Rect(0, 0, frame.cols, frame.rows);
+    fillGray(frame(inside), gray(inside));
 }
 
 void refineCorners(const cv::Mat& gray, CornerList& corners, int count) {
